The two frame view host tests register dialog factories and a map view factory in static state that outlives them, and they undo this by hand in their last statements. When a fatal assertion such as `ASSERT_NE(area, nullptr)` fails, the test returns early, the cleanup is skipped, and later tests in the same process start with leftover factories. The first test also writes the same three dialog ids out three times. Please make the cleanup happen however a test body ends, and state the id list once. What the tests check must stay the same.

Both tests change state that belongs to the whole process. The first one gives `CMainFrame::RegisterModelessDialog` a factory for each of `kRotate`, `kArea` and `kChangeEntity`, and its last loop registers `nullptr` for the same ids. The second one calls `MXInstallMapView()` and ends with `CChildFrame::SetViewFactory(nullptr)`. In both cases the undoing is an ordinary statement at the bottom of the body, so it runs only when control gets that far.

That is not guaranteed. `ASSERT_NE(area, nullptr)` sits between the registration and the final loop, and a failing fatal assertion in GoogleTest returns from the test function. The frame and the view are locals, so they are destroyed correctly on that path. The registry is static, though, and nothing destroys its entries. The second test has the same shape, because any early return after `MXInstallMapView()` leaves the map view factory in place.

Take the case where `frame.ModelessDialog(kArea)` gives something that is not a `RecordingDialog`, so that `area` is null. Under the present lines the assertion fails, the function returns, and all three ids still have the factory that makes a `RecordingDialog`. A `CMainFrame` built by a later test would then probably hand out recording dialogs that this later test never asked for. One real failure could therefore lead to a second, misleading one somewhere else. With the new lines the same null `area` still fails the same assertion, but the return destroys the registration object, and its destructor passes `nullptr` for each of the three ids.

On the passing path the calls stay as they are today. The three factories are registered in the order rotate, area, change entity, then the frame lives and dies inside the inner block, and then the three ids are cleared in the same order. The only difference is that the clearing now comes from a destructor at the closing brace of the test body, not from a loop written just before that brace.

I do this with two small scope classes in the anonymous namespace. `ScopedRecordingDialogs` takes the ids, registers in its constructor and clears in its destructor. `ScopedMapView` does the same for the view factory. The file already works this way with `CTestProfile`, which is declared as the first local and points the profile's storage path at a different file when it is destroyed, so the pattern is familiar here. Each class also puts the setup directly beside the code that undoes it, where a reader can compare the two.

I considered a GoogleTest fixture with a `TearDown`, which also runs after a fatal failure. It would have to clear both kinds of state for both tests, although each test touches only one kind, or else I would need two fixtures for two tests. It would also move the registration out of the test that depends on it. Turning the fatal assertion into an `EXPECT_NE` is no answer either, because the rest of the test probably dereferences `area`, and a null pointer would then crash the process.

Declaration order matters. The comment above the registration says that the factories must exist before the frame is built, so the `ScopedRecordingDialogs` object is declared ahead of the inner block that holds `frame`. Locals are destroyed in reverse order, so the frame is gone before its factories are taken out, as happens now. In the second test `ScopedMapView` stands exactly where `MXInstallMapView()` stood, after `doc` and before the frame. The view factory is therefore reset after the frame is destroyed and before the document is, which is also the present order.

I keep the inner blocks. They are no longer strictly needed to get the cleanup order right, but they still show that the frame's life lies inside that of the registration. Removing them would re-indent both test bodies and bury a small change in whitespace.

The repeated id list is a smaller weakness of the same kind. Today the braces with the three names appear in the registering loop, in the loop that calls `show()` and in the clearing loop. If someone adds a fourth dialog and forgets the last of these, the new factory leaks even when the test passes. With one `ids` vector, the scope object and the `show()` loop read the same list, and the destructor uses the copy the object took when it was built. Both classes delete their copy operations, because a copy would clear the registration a second time, possibly while the first object still needs it.

I add no new check, since nothing in the program's behaviour changes and both tests should pass with the expectations they have now. The early-return path can be confirmed once by hand: make the `area` assertion fail on purpose, then look up what a frame built by a following test returns for the three ids. The answer should be no recording dialog. A permanent test for this would need a deliberately failing test inside the suite, which costs more than two short destructors justify.

@@ -22,6 +22,40 @@
     std::vector<MXDialogAction> m_actions;
 };
 
+// Registers a RecordingDialog factory for each id and takes the factories out again when it goes
+// out of scope: the registry is static and outlasts the test, which a failed ASSERT may end early.
+class ScopedRecordingDialogs
+{
+public:
+    explicit ScopedRecordingDialogs(const std::vector<int>& ids) : m_ids(ids)
+    {
+        for (int id : m_ids)
+            CMainFrame::RegisterModelessDialog(
+                id, [](CMainFrame&, QWidget* parent) -> QWidget* { return new RecordingDialog(parent); });
+    }
+    ~ScopedRecordingDialogs()
+    {
+        for (int id : m_ids)
+            CMainFrame::RegisterModelessDialog(id, nullptr);
+    }
+    ScopedRecordingDialogs(const ScopedRecordingDialogs&) = delete;
+    ScopedRecordingDialogs& operator=(const ScopedRecordingDialogs&) = delete;
+
+private:
+    std::vector<int> m_ids;
+};
+
+// Installs the map view for new map windows and undoes that when it goes out of scope, since the
+// view factory is shared by later tests.
+class ScopedMapView
+{
+public:
+    ScopedMapView() { MXInstallMapView(); }
+    ~ScopedMapView() { CChildFrame::SetViewFactory(nullptr); }
+    ScopedMapView(const ScopedMapView&) = delete;
+    ScopedMapView& operator=(const ScopedMapView&) = delete;
+};
+
 TEST(FrameViewHost, EndingToolsClosesTheFramesDialogs)
 {
     CTestProfile profile;
@@ -30,9 +64,8 @@
     const int kChangeEntity = CMXFrameViewHost::ResourceId(MXToolDialog::ChangeEntity);
     // The factories are registered before the frame is built, so that it can hand out these
     // dialogs.
-    for (int id : {kRotate, kArea, kChangeEntity})
-        CMainFrame::RegisterModelessDialog(
-            id, [](CMainFrame&, QWidget* parent) -> QWidget* { return new RecordingDialog(parent); });
+    const std::vector<int> ids{kRotate, kArea, kChangeEntity};
+    const ScopedRecordingDialogs recordingDialogs(ids);
     {
         // Destruction runs backwards from the view to the frame, so the view goes before the
         // document and host it points to.
@@ -42,7 +75,7 @@
         CKartoviaView view(&doc, &host);
         auto* area = dynamic_cast<RecordingDialog*>(frame.ModelessDialog(kArea));
         ASSERT_NE(area, nullptr);
-        for (int id : {kRotate, kArea, kChangeEntity})
+        for (int id : ids)
             frame.ModelessDialog(id)->show();
 
         // Setting the mode directly stands for a running tool, as EndCurrentTool goes by the mode
@@ -64,16 +97,13 @@
         view.EndCurrentTool();
         EXPECT_EQ(view.m_nMode, MX_MODE_NONE);
     }
-    // The registry is static and outlasts this test, so the factories are taken out again.
-    for (int id : {kRotate, kArea, kChangeEntity})
-        CMainFrame::RegisterModelessDialog(id, nullptr);
 }
 
 TEST(FrameViewHost, MapWindowsShowAMapViewOfTheDocument)
 {
     CTestProfile profile;
     CKartoviaDoc doc;
-    MXInstallMapView();
+    const ScopedMapView mapView;
     {
         CMainFrame frame;
         CChildFrame* child = frame.CreateChildFrame(&doc);
@@ -88,8 +118,6 @@
         child->DetachDocument();
         delete child;
     }
-    // Undoes MXInstallMapView, since the view factory is shared by later tests.
-    CChildFrame::SetViewFactory(nullptr);
 }
 
 } // namespace
